Under `--heap-limit`, the room of a web response's body buffer counts toward the module's heap, but that count only grows while the body is being received and read. An applet that has read a body to its end and still holds the response has allocations refused for memory that holds nothing. The buffer also counts room beyond the most unread bytes it can hold. Once the transfer is over, the counted room should shrink as the body is read and reach zero with the last byte. While the transfer runs, spare room should not be counted past the body limit.

The body buffer is the string `body_`, with `bodyRead_` marking how much of it the applet has already taken. Its room is charged to the module heap through `chargeObject`, and `bodyCharged_` records how much is charged. `bodyRoom` only ever raises that figure: it either finds enough room or charges more. The release stands in `bodyDrop`, whose comment says that the body is over for good, so it serves the end of the request and not the end of reading.

`read` shows the consequence. When the last unread byte is copied out, it clears `body_` and sets `bodyRead_` to zero, but `clear` keeps the string's capacity and `bodyCharged_` is not touched. From then on the buffer is empty, and if the transfer has ended no byte will ever enter it again. The heap limit still counts all of its room. An applet that keeps its response while it builds something from the text pays for that room the whole time.

There is a second, smaller excess in how the room grows. `bodyRoom` asks for the larger of what is needed and twice what it has, with no ceiling on the doubling. However, `body` pauses the transfer when unread bytes are present and the next piece would take them past `kWebBodyLimit`. The unread bytes can therefore exceed that limit only when a single piece does so alone, and room doubled past it for future pieces is never filled.

An example with pieces of 1000 bytes and a reader that has not started shows both. The charge goes 1000, 2000, 4000, 8000, 16000, 32000, 64000. The 65th piece needs 65000 bytes, so the present code charges 128000. The 66th piece would make 66000 bytes, which is over 65536, so the transfer pauses with 65000 bytes unread and 128000 counted. With the doubling capped at `kWebBodyLimit`, the same piece brings the charge to 65536.

The second example is a 60000-byte body in the same pieces, which arrives in whole before it is read. The charge is 64000 when the transfer ends. Today it is still 64000 after the applet has read everything. In the new version, reading 1000 bytes at a time brings the charge down to 32000 when 32000 bytes are left, then to 16000, 8000, 4000, 2000 and 1000, and finally to 0 with the last read.

The moment to start giving room back is the end of the transfer, not the first time the buffer runs empty. During a transfer an empty buffer usually means only that the reader is keeping up. If the room went back then, the module could allocate it, the next piece would be refused by `chargeObject`, and `body` would answer `Take::kRefuse`, which breaks the body. Every such piece would also cost a fresh allocation. So while bytes may still come, the room already granted stays granted.

Once `flow_` is `kEnded` or `kBroken`, neither concern applies. `done` is where `flow_` takes one of those values for an answer already committed, so it is the first place to trim. It matters there because the reader may have caught up before the end arrives, in which case no later read with bytes in it would do the trimming. `read` is the second place, guarded by `bodyOver()`, for the bytes that are still unread when the transfer ends.

I do not want to refit the string on every read, since an applet may well read a few bytes at a time and each refit copies all that is left. Shrinking only when the unread bytes are at most half of the charged room bounds this: each copy moves at most half as many bytes as the room held before it, so all the copies together move less than the room at the end of the transfer. In exchange, the charge may stand at just under twice the unread bytes, never at twice or more. With nothing unread the condition always holds, so the charge reaches zero.

Trimming has to make a fresh string, because `shrink_to_fit` is only a request and `reserve` on an existing string may take more than asked, as the comment in `bodyRoom` already notes. Growing has the same need, so one file-local helper, `refit`, can serve both directions: it copies the unread bytes to the front of a new string with the given room and resets the read position. A second helper, `giveBackRoom`, holds the halving rule and the release, so that `done` and `read` cannot drift apart. Both take the buffer's fields by reference, which leaves the class declaration as it is.

With `refit` starting from the read position, `body` no longer needs to erase the read prefix before it asks for room. I prefer to let `bodyRoom` take the number of bytes about to be added and settle the whole question: append behind what is there if that fits, slide the unread bytes down if that makes them fit, and charge more otherwise. The test for charging more is still unread bytes plus the new piece against `bodyCharged_`, so a piece needs new room in the same cases as before.

The fallback on refusal also stays. If the generous request is refused, `bodyRoom` tries exactly what is needed, and only if that fails too does it return false. A refused attempt charges nothing, and `bodyCharged_` changes only after a charge has been granted. The one difference on failure is that the read prefix is still in the string, which is harmless because `bodyRead_` still matches it.

Some edge cases need care. A body that broke may still hold unread bytes; they stay readable, the trimming keeps them, and the next `read` after them returns `ISOURCE_ERROR` as now. An answer without any body has a charge of zero, so `giveBackRoom` returns at once. `read` calls `resumeIfDrained` first, which may hand over a kept piece or perhaps even end the transfer, so I trim after it and look at `bodyOver()` only then. `bodyDrop` keeps its job of discarding unread bytes too, and its comment should say so now that there is a gentler way to release room.

What an applet notices is only that more of its heap is available: an allocation refused today after a body has been read may succeed. The bytes, their order and the `ISOURCE_` results of `read` do not change. A body's later pieces may also fit where spare room used to crowd out the module's own blocks, since less is charged in advance. Nothing in the platform headers promises the old figure, and `chargeObject` is described as counting memory an object holds for the module, which the trimmed figure matches better.

Tests should watch `Heap::instance().objectBytes()` with the response still held. After a complete body has been read to `ISOURCE_END`, the request's share should be zero, and an allocation that needs that room under a limit should succeed. Halfway through reading a finished body, the share should be below twice the unread bytes. With a reader that never reads and small pieces, it should not pass `kWebBodyLimit`. A body read in tiny steps should come out byte for byte, and a broken one should give its remaining bytes before the error.

@@ -30,6 +30,38 @@
 
 bool isTokenChar(unsigned char c) {
   return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The room to take for a body buffer that has charged bytes of it and needs
+// need: twice what it has, so that a body costs few reallocations, but no
+// spare room past kWebBodyLimit, which the unread bytes pass only when one
+// piece from the transport does so alone.
+size_t roomToTake(size_t need, size_t charged) {
+  return std::max(need, std::min(2 * charged, kWebBodyLimit));
+}
+
+// Moves the unread bytes of body, those from read on, to the front of a fresh
+// string with room for room bytes. A fresh string takes just that; reserve on
+// the old one may take more, and never gives any back for certain.
+void refit(std::string& body, size_t& read, size_t room) {
+  std::string fresh;
+  fresh.reserve(room);
+  fresh.append(body, read, std::string::npos);
+  body.swap(fresh);
+  read = 0;
+}
+
+// For a body that gets no more bytes: brings its room down to the unread ones
+// and gives the rest back to the heap's limit. Done only when half the room or
+// more is free, so a body read in small steps is not copied at each of them;
+// the room counted is then always less than twice what is unread, and none
+// once everything is read.
+void giveBackRoom(std::string& body, size_t& read, size_t& charged) {
+  const size_t unread = body.size() - read;
+  if (charged == 0 || unread > charged / 2) return;
+  refit(body, read, unread);
+  Heap::instance().releaseObject(charged - unread);
+  charged = unread;
 }
 
 }  // namespace
@@ -355,15 +387,12 @@
   if (overRate(len)) return Take::kPause;
   size_t held = body_.size() - bodyRead_;
   if (held > 0 && held + len > kWebBodyLimit) {
-    // The transport keeps this piece and offers it again once resumed.
+    // The transport keeps this piece and offers it again once resumed. So the
+    // unread bytes pass the limit only when one piece does (see roomToTake).
     flow_ = Flow::kHeld;
     return Take::kPause;
   }
-  if (bodyRead_ > 0) {
-    body_.erase(0, bodyRead_);
-    bodyRead_ = 0;
-  }
-  if (!bodyRoom(body_.size() + len)) {
+  if (!bodyRoom(len)) {
     // Past --heap-limit: the body breaks (its reader gets ISOURCE_ERROR) as
     // a block past the limit is refused.
     return Take::kRefuse;
@@ -404,28 +433,32 @@
   return true;
 }
 
-// Room for bytes in the body buffer, counted toward the heap's limit before
-// the buffer grows; false, with nothing counted or grown, past the limit. The
-// buffer doubles as it grows, so a body costs few reallocations; it is kept to
-// about kWebBodyLimit and one piece from the transport, so its room is too.
+// Room for bytes more behind the unread ones in the body buffer, counted
+// toward the heap's limit before the buffer grows; false, with nothing counted
+// or grown, past the limit. What was read already makes way first. While the
+// transfer runs the room is kept, also when the buffer runs empty: given back,
+// it could be gone when the next piece comes, and the body would break.
 bool WebRequest::bodyRoom(size_t bytes) {
-  if (bytes <= bodyCharged_) return true;
+  if (body_.size() + bytes <= bodyCharged_) return true;
+  const size_t need = body_.size() - bodyRead_ + bytes;
+  if (need <= bodyCharged_) {
+    body_.erase(0, bodyRead_);
+    bodyRead_ = 0;
+    return true;
+  }
   Heap& heap = Heap::instance();
-  size_t want = std::max(bytes, 2 * bodyCharged_);
+  size_t want = roomToTake(need, bodyCharged_);
   if (!heap.chargeObject(want - bodyCharged_)) {
-    want = bytes;
+    want = need;
     if (!heap.chargeObject(want - bodyCharged_)) return false;
   }
-  // A fresh string takes exactly want; reserve on this one may take more.
-  std::string grown;
-  grown.reserve(want);
-  grown.append(body_);
-  body_.swap(grown);
+  refit(body_, bodyRead_, want);
   bodyCharged_ = want;
   return true;
 }
 
-// The buffer and its room given back: the body is over for good.
+// The buffer and all its room given back, and what is unread dropped with
+// them: the body is over for good.
 void WebRequest::bodyDrop() {
   std::string().swap(body_);
   bodyRead_ = 0;
@@ -451,6 +484,9 @@
   }
   const bool failed = code != 0;
   flow_ = failed ? Flow::kBroken : Flow::kEnded;
+  // No more bytes come: only the unread ones need room from here on. A reader
+  // that has caught up already would not give it back itself.
+  giveBackRoom(body_, bodyRead_, bodyCharged_);
   if (WebObserver* o = webObserver()) {
     if (failed) o->fetchBodyFailed(this, code);
     o->fetchEnded(this, true);
@@ -579,6 +615,8 @@
       bodyRead_ = 0;
     }
     resumeIfDrained();
+    // Looked at only now: resuming may have ended the transfer.
+    if (bodyOver()) giveBackRoom(body_, bodyRead_, bodyCharged_);
     return static_cast<int32_t>(n);
   }
   if (state_ == State::kAborted) return ISOURCE_ERROR;
